In a rootless container, the state reported for direct port access says CAP_SYS_RAWIO is held, although the kernel does not honour it there for raw port I/O. Report it as missing in that case, so that a refusal is explained by its true cause.

The Etat function in InstructionsReelles fills CapaciteRawio straight from CapaciteRawioEffective, so the field says only whether the capability is in the process's effective set. That is not quite the question that matters. A process in its own user namespace can show a full effective set, yet ioperm requires CAP_SYS_RAWIO in the initial user namespace. Such a process is refused while CapaciteRawio claims that the capability is there. The explanation built from this state then probably falls to DirectRefuseNoyau, the cause for a refusal despite the capability, when DirectSansCapacite already describes root without it in a container.

The kernel exposes what I need in /proc/self/uid_map. In the initial namespace it is one line that maps the whole range of user IDs onto itself, "0 0 4294967295". I combine that test with the capability where CapaciteRawio is set, rather than adding a field to EtatAccesDirect or a new cause, because both would need other files to change and the existing causes already fit. CapaciteRawio still implies that the capability is in the effective set; it just becomes stricter. Root stays as geteuid reports it, which is what should lead a container's root to the container wording.

Take a root process in a rootless container with a full effective set and a uid_map of "0 1000 1". Today Root is true and CapaciteRawio is true; with the namespace test, CapaciteRawio becomes false. For root on the host, with the same capabilities and "0 0 4294967295", both fields stay true.

If uid_map cannot be opened, as on a kernel without user namespaces, I assume the initial namespace and keep today's answer. An existing but empty file means a namespace whose mapping is not written yet: the three numbers do not read as the full range, so the capability counts as missing. A child namespace given the full identity map looks like the initial one and keeps its present answer. Since the path is fixed, the check is best done by running inside and outside a user namespace; a test with a replaced Etat can pin down only the wording that follows from root without the capability.

@@ -44,6 +44,22 @@
         }
     }
     return false;
+}
+
+// Inside a user namespace of its own (a rootless container) a process may show every capability in
+// CapEff, but ioperm wants CAP_SYS_RAWIO in the initial namespace. There, uid_map is one line that
+// maps the whole range onto itself: "0 0 4294967295".
+bool EspaceUtilisateurInitial() {
+    std::ifstream carte("/proc/self/uid_map");
+    if (!carte.is_open()) {
+        return true;  // a kernel without user namespaces has no such file
+    }
+    // An empty file is a namespace not mapped yet: nothing is read, and the count does not match.
+    std::uint64_t dedans = 0;
+    std::uint64_t dehors = 0;
+    std::uint64_t nombre = 0;
+    carte >> dedans >> dehors >> nombre;
+    return dedans == 0 && dehors == 0 && nombre == 4294967295U;
 }
 
 // "none [integrity] confidentiality": the mode between brackets, unless none.
@@ -71,7 +87,8 @@
         EtatAccesDirect e;
         e.Root = ::geteuid() == 0;
         try {
-            e.CapaciteRawio = CapaciteRawioEffective();
+            // A capability that holds only in a container's namespace opens no port.
+            e.CapaciteRawio = CapaciteRawioEffective() && EspaceUtilisateurInitial();
         } catch (const std::exception&) {
             e.CapaciteRawio = false;  // a line the parser did not expect: not known to be there
         }
